The container cost roll-up tests leave several promises of the roll-up unchecked. No test changes two components of one container together, lists a container that is missing from CODE, or tells rounding the sum apart from rounding each component. The empty set of changes is only tried while CONDEF is empty. The display pause, and the match between the returned count and the posts made, are not checked either. Please cover these cases, plus a second pass one level up and good containers around a failing one. Mistakes here would silently leave wrong container costs.

The roll-up header promises more than these tests hold it to. It says that the display refresh is paused, that the cursor ends up ordered by stock code, that a container missing from CODE is passed over, and that the sum is what gets rounded. I want each of those promises pinned by a case that a plausible wrong implementation would fail. Only the tests need to grow, because I see no sign that the roll-up itself is wrong.

The fixture is the best place to start. Its `rollUp` helper hands back whatever `rollUpContainerCosts` returns, and the before-post hook runs `StockCodePosting`. Nothing there ties the returned number to actual posts on the cursor. An implementation could save a container twice and count it once, and a test that only compares the count and the final cost would still pass.

`Table` offers `setAfterPost`, so I can count posts in a second hook and compare the count with the return value inside the helper. Every existing roll-up test then gains the check without repeating it. The same helper can confirm that the controls are enabled again, that the cursor is back in `Browse`, and that `posting.changedCosts()` is still empty. The last point matters because the fixture comment already claims that roll-up saves do not add to the changed costs. The posting object collects changes, so an entry would show up.

The after-post hook is also the right moment to look at the pause. Checking `controlsDisabled()` only after the call would miss an implementation that never pauses at all. Checking it during each post catches that, and the helper's check afterwards catches one that forgets to resume.

Next is the case of several changed components. I give KIT four BOLT at 0.25 and four NUT at 0.1, and CRATE one NUT, then change BOLT and NUT in one call. A correct pass saves two containers, with KIT at 1.4 and CRATE at 0.1. A loop over changed codes that saves the containers of each code in turn would save KIT twice, and either the returned count or the post count would give it away.

I use fresh data for this case instead of calling the roll-up again after an earlier pass. A second pass over the same costs would save containers whose cost does not change, and the header does not say whether such a save is made. I do not want a test to settle that by accident.

For the display, a listener on the cursor tells me what bound controls would hear. I put the cursor in physical order first, so that ending on the CODE tag proves something. The listener must hear no `StateChanged`, since every edit and post happens while the controls are disabled, and at least one `DataChanged` once they are enabled. I ask for at least one and not exactly one, because the header does not say whether the reordering happens inside the pause.

The rounding test has a subtler gap. Its total is 1.234556, from a component at 1.2345 and a remainder of 0.000056. If each part were rounded first, three decimals would give 1.235 plus 0, two would give 1.23 plus 0, and four would give 1.2345 plus 0.0001. Those are 1.235, 1.23 and 1.2346, exactly the expected values, so the test cannot tell the two methods apart.

Two components at 0.004 each do tell them apart. Their sum of 0.008 becomes 0.01 at two decimals, whereas rounding each one first gives 0. I add a second container holding one component at 1.005. As a double this lies just below the half, so a plain multiply, round and divide gives 1.00, while the documented reading to 15 significant digits gives 1.01. The same value, 0.285 and two negative values also join the direct cases for `roundHalfAwayFromZero`. The precision loop discards its return value today, so I also make it expect one saved container per pass.

A container listed in CONDEF but absent from CODE needs its own case. With LOST absent and TIN holding two BOLT at 1.5, only TIN is saved, at 3, and no failure is reported. I also check that CODE still has two records, because a mistaken append through another cursor would otherwise go unnoticed.

The one-level test stops after showing that OUTER stays at 7 when INNER changes. It is worth following with a pass for INNER. OUTER should then become 3 + 5 = 8, which shows that the saved cost of 5 is what the next pass reads. I avoid changing AB and INNER in the same call, since the result for OUTER could then depend on the order of the saves.

In the test without definitions, the empty set of changes is tried while CONDEF is still empty, so either reason alone explains the 0. I let KIT list BOLT before that call. The same setup allows a changed NUT that no container lists, and it makes the missing CONDEF file a real loss of a definition that would otherwise apply. KIT must still cost 9 at the end.

The failure test has one good container, TIN, beside the failing KIT. If containers are handled in code order, which is probably so, it only shows that work goes on after the failure. Adding BAG gives a good container that sorts before KIT as well. Two saves are then expected, with BAG at 3 and TIN at 2. KIT must keep its cost of 9, and its LIST must still read 0, so that no half-priced record reaches the file.

The new checks lean on what the headers of `Table`, `StockCodePosting` and the roll-up state, and not on how the roll-up orders its work. The only new include is `<algorithm>`, for counting events. The opening comment and the fixture comment need a few more words, because there are now two hooks and the pause is part of what is tested.

@@ -3,12 +3,14 @@
  * that list a changed stock code as a component. It sums each container's component costs times
  * quantities, rounds the sum to the price precision and saves it through the CODE cursor, so
  * StockCodePosting's before-post rules apply. It returns the number of containers saved and
- * reports each failed save through the callback without stopping.
+ * reports each failed save through the callback without stopping. The cursor's display refresh is
+ * paused during the saves, and the cursor is left ordered by stock code.
  */
 #include "maintenance/stockcode/ContainerCostRollUp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,14 +33,17 @@
         {1.23456, 3, 1.235},   {1.2345, 3, 1.235}, {-1.2345, 3, -1.235}, {2.675, 2, 2.68},  {0.125, 2, 0.13},
         {1.2344999, 3, 1.234}, {0.0004, 3, 0},     {0.0005, 3, 0.001},   {9.9996, 3, 10.0}, {123456.789, 2, 123456.79},
         {1e20, 2, 1e20},       {0, 4, 0},          {12.5, 0, 13},        {-0.5, 0, -1},
+        {1.005, 2, 1.01},      {-2.675, 2, -2.68}, {-1.2344, 3, -1.234}, {0.285, 2, 0.29},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(roundHalfAwayFromZero(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
     }
 }
 
-// The hook runs StockCodePosting, browsing with rounding amount 0 and costTyped false, so roll-up
-// saves pass the editor's rules without adding to the changed costs.
+// The before-post hook runs StockCodePosting, browsing with rounding amount 0 and costTyped false,
+// so roll-up saves pass the editor's rules without adding to the changed costs. The after-post hook
+// counts the posts; rollUp() compares them with the returned number and checks the state that every
+// roll-up leaves behind.
 class RollUp : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,11 +53,22 @@
             TableRecord record(table);
             posting.beforePost(record, false);
         });
+        code->setAfterPost([this](data::Table& table) {
+            ++posts;
+            EXPECT_TRUE(table.controlsDisabled()) << "the display refresh is paused during a save";
+        });
     }
 
     int rollUp(const std::set<std::string>& changed, int precision) {
-        return rollUpContainerCosts(data.database(), *code, changed, precision,
-                                    [this](const std::exception& error) { failures.push_back(error.what()); });
+        posts = 0;
+        const int saved =
+            rollUpContainerCosts(data.database(), *code, changed, precision,
+                                 [this](const std::exception& error) { failures.push_back(error.what()); });
+        EXPECT_EQ(saved, posts) << "each container counted is posted once through the cursor";
+        EXPECT_FALSE(code->controlsDisabled()) << "the display refresh is resumed";
+        EXPECT_EQ(code->state(), data::TableState::Browse);
+        EXPECT_TRUE(posting.changedCosts().empty()) << "a rolled-up cost is not a typed one";
+        return saved;
     }
 
     double cost(const std::string& stockCode) { return data.stockCode(stockCode)->asNumber("COST"); }
@@ -61,6 +77,7 @@
     std::unique_ptr<data::Table> code;
     StockCodePosting posting{true, 0};
     std::vector<std::string> failures;
+    int posts = 0;
 };
 
 TEST_F(RollUp, RecomputesEveryContainerOfAChangedComponentOnce) {
@@ -85,6 +102,35 @@
     EXPECT_DOUBLE_EQ(cost("CRATE"), 99.0) << "holds no changed component";
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(code->activeTag(), "CODE");
+}
+
+TEST_F(RollUp, SavesAContainerOfSeveralChangedComponentsOnce) {
+    data.addStockCode("BOLT", {{"COST", 0.25}});
+    data.addStockCode("NUT", {{"COST", 0.1}});
+    data.addStockCode("KIT", {{"CONTAINER", 1.0}, {"COST", 99.0}});
+    data.addStockCode("CRATE", {{"CONTAINER", 2.0}, {"COST", 99.0}});
+    data.addComponent("BOLT", "KIT", 4);
+    data.addComponent("NUT", "KIT", 4);
+    data.addComponent("NUT", "CRATE", 1);
+    // KIT holds both changed codes but counts once, beside CRATE.
+    EXPECT_EQ(rollUp({"BOLT", "NUT"}, 2), 2);
+    EXPECT_DOUBLE_EQ(cost("KIT"), 1.4);
+    EXPECT_DOUBLE_EQ(cost("CRATE"), 0.1);
+}
+
+TEST_F(RollUp, TellsTheDisplayAfterwardsAndLeavesTheCursorInCodeOrder) {
+    data.addStockCode("TIN", {{"CONTAINER", 1.0}, {"COST", 9.0}});
+    data.addStockCode("BOLT", {{"COST", 1.0}});
+    data.addComponent("BOLT", "TIN", 2);
+    code->setActiveTag("");
+    std::vector<data::TableEvent> events;
+    const int listener = code->addListener([&events](data::TableEvent event) { events.push_back(event); });
+    EXPECT_EQ(rollUp({"BOLT"}, 2), 1);
+    code->removeListener(listener);
+    // The edit and the post stay unheard; resuming the refresh announces the new data.
+    EXPECT_EQ(std::count(events.begin(), events.end(), data::TableEvent::StateChanged), 0);
+    EXPECT_GE(std::count(events.begin(), events.end(), data::TableEvent::DataChanged), 1);
+    EXPECT_EQ(code->activeTag(), "CODE") << "also when it began in physical order";
 }
 
 TEST_F(RollUp, RoundsTheTotalToThePricePrecision) {
@@ -100,9 +146,36 @@
     // The total 1.234556 rounds to 1.235 at three decimals, 1.23 at two and 1.2346 at four; each
     // pass rewrites PACK from the component costs.
     for (const auto& c : cases) {
-        rollUp({"A"}, c.precision);
+        EXPECT_EQ(rollUp({"A"}, c.precision), 1);
         EXPECT_DOUBLE_EQ(cost("PACK"), c.cost) << "precision " << c.precision;
     }
+}
+
+TEST_F(RollUp, RoundsTheSumAndNotEachComponent) {
+    data.addStockCode("SHIM", {{"COST", 0.004}});
+    data.addStockCode("WASHER", {{"COST", 0.004}});
+    data.addStockCode("GLUE", {{"COST", 1.005}});
+    data.addStockCode("PACK", {{"CONTAINER", 2.0}, {"COST", 9.0}});
+    data.addStockCode("TUBE", {{"CONTAINER", 2.0}, {"COST", 9.0}});
+    data.addComponent("SHIM", "PACK", 1);
+    data.addComponent("WASHER", "PACK", 1);
+    data.addComponent("GLUE", "TUBE", 1);
+    // PACK is 0.008 in all, while its parts would each round to 0. TUBE's 1.005 lies just below the
+    // half as a double and still rounds up.
+    EXPECT_EQ(rollUp({"SHIM", "GLUE"}, 2), 2);
+    EXPECT_DOUBLE_EQ(cost("PACK"), 0.01);
+    EXPECT_DOUBLE_EQ(cost("TUBE"), 1.01);
+}
+
+TEST_F(RollUp, PassesOverAContainerMissingFromCode) {
+    data.addStockCode("BOLT", {{"COST", 1.5}});
+    data.addStockCode("TIN", {{"CONTAINER", 1.0}, {"COST", 9.0}});
+    data.addComponent("BOLT", "LOST", 4);
+    data.addComponent("BOLT", "TIN", 2);
+    EXPECT_EQ(rollUp({"BOLT"}, 2), 1);
+    EXPECT_DOUBLE_EQ(cost("TIN"), 3.0);
+    EXPECT_TRUE(failures.empty()) << "a missing container is no failed save";
+    EXPECT_EQ(code->recordCount(), 2u) << "no stock code is made for LOST";
 }
 
 TEST_F(RollUp, GoesOneLevelOnlyAndMatchesCodesExactly) {
@@ -119,14 +192,20 @@
     EXPECT_EQ(rollUp({"AB"}, 2), 1);
     EXPECT_DOUBLE_EQ(cost("INNER"), 5.0);
     EXPECT_DOUBLE_EQ(cost("OUTER"), 7.0) << "the container of a rolled-up container stays as it was";
+    // A pass for INNER takes its saved cost: OUTER becomes 3 + 5 = 8.
+    EXPECT_EQ(rollUp({"INNER"}, 2), 1);
+    EXPECT_DOUBLE_EQ(cost("OUTER"), 8.0);
 }
 
 TEST_F(RollUp, DoesNothingWithoutDefinitions) {
     data.addStockCode("BOLT", {{"COST", 1.0}});
     data.addStockCode("KIT", {{"CONTAINER", 1.0}, {"COST", 9.0}});
-    // An empty CONDEF, an empty set of changes and a missing CONDEF file each give 0 containers
-    // and no reported failure.
+    // An empty CONDEF gives 0 containers. Once KIT lists BOLT, an empty set of changes, a changed
+    // code that no container lists and a missing CONDEF file still give 0. No failure is reported.
     EXPECT_EQ(rollUp({"BOLT"}, 2), 0) << "empty CONDEF";
+    data.addStockCode("NUT", {{"COST", 1.0}});
+    data.addComponent("BOLT", "KIT", 2);
+    EXPECT_EQ(rollUp({"NUT"}, 2), 0) << "no container lists NUT";
     EXPECT_EQ(rollUp({}, 2), 0) << "nothing changed";
     std::filesystem::remove(data.directory() / "CONDEF.DBF");
     EXPECT_EQ(rollUp({"BOLT"}, 2), 0) << "no CONDEF";
@@ -139,14 +218,18 @@
     data.addStockCode("KIT",
                       {{"CONTAINER", 1.0}, {"COST", 9.0}, {"AUTOPRICE", 2.0}, {"LISTMTHD", 1.0}, {"LISTPCT", 9999.0}});
     data.addStockCode("TIN", {{"CONTAINER", 1.0}, {"COST", 9.0}});
+    data.addStockCode("BAG", {{"CONTAINER", 1.0}, {"COST", 9.0}});
+    data.addComponent("BOLT", "BAG", 3);
     data.addComponent("BOLT", "KIT", 9999999);
     data.addComponent("BOLT", "TIN", 2);
     // KIT's cost of 9999999 priced at 9999% over cost does not fit, so its save throws. The
-    // failure is reported and KIT keeps 9, while TIN is still saved at 2 × 1 and the cursor is
-    // left browsing.
-    EXPECT_EQ(rollUp({"BOLT"}, 2), 1);
+    // failure is reported and KIT keeps 9 and its empty list price, while BAG and TIN, on either
+    // side of it in code order, are saved at 3 × 1 and 2 × 1 and the cursor is left browsing.
+    EXPECT_EQ(rollUp({"BOLT"}, 2), 2);
     EXPECT_EQ(failures.size(), 1u);
+    EXPECT_DOUBLE_EQ(cost("BAG"), 3.0);
     EXPECT_DOUBLE_EQ(cost("KIT"), 9.0);
+    EXPECT_DOUBLE_EQ(data.stockCode("KIT")->asNumber("LIST"), 0.0);
     EXPECT_DOUBLE_EQ(cost("TIN"), 2.0);
     EXPECT_EQ(code->state(), data::TableState::Browse);
 }
